Let the user set the socket buffer of a UDP stream port. Today the record side always asks for 8 MB and opens even if it gets far less. The play side leaves the system's default in place, so a burst that outruns the queue costs datagrams and the port string offers no remedy. Accept `buffer=KB`, a whole number from 16 to 262144, for play and record, unicast and multicast, and for `rtp://` ports as well. If the system does not grant the requested size, opening must fail with a message giving both sizes. Ports without the option must behave as they do now.

The two directions treat the socket's queue differently today, and neither lets the user decide. `SetupReceiver` asks for `8 << 20` bytes, first through `SO_RCVBUFFORCE` and then, if that is refused, through `SO_RCVBUF`. It ignores whether either call has any effect. `SetupSender` sets hops, loopback and interface and then connects, without touching the send buffer. The option names in `Options` are `ttl`, `iface` and `loop` for play, and `iface` and `source` for record, so nothing in a port string can influence the queue.

This matters because the ports never wait. A datagram that the socket cannot take at once is dropped and counted, so the send queue is the only slack a bursty play output has. On the record side the queue has to hold whatever arrives between two polls. Eight megabytes is a sensible default, but it is too little for a fast stream with slow polls and more than a small test needs. The user who knows the bit rate is the one who can choose.

I want a single option, `buffer`, in KB, with the same name in both directions. A socket here is used for one direction, so one name is unambiguous: it means the send queue on play and the receive queue on record. Simply raising the constant would help only record, and would still not tell the user what the system grants. Separate names for the two directions would add a distinction that the port's direction already makes.

The main decision is what to do when the system grants less than was asked for. Without the privilege for the forced variant, the plain option is silently capped at the system's limit. For the default that is acceptable, because nobody asked for that size, and the present comment says that the port opens regardless. For an explicit request it is misleading: the user would read the size in the port string and look elsewhere for the losses. So an explicit size is checked after it is set, and a smaller result goes through `CannotOpen` with the granted and the requested size.

That check depends on a Linux detail. The kernel stores twice the requested size, to allow for its own bookkeeping, and `getsockopt` returns the doubled value. Comparing the raw result with the request would accept a queue of just over half the size. I therefore halve the reported value before comparing. Relying on this is reasonable here, since the code already uses `SO_RCVBUFFORCE`, which is specific to Linux.

The range follows from the same detail. The upper bound of 262144 KB is 268435456 bytes, and its double, 536870912, still fits an `int`. The lower bound of 16 KB leaves room for several datagrams of the usual 1316 bytes. The kernel may raise a very small request to a minimum of its own, but that only makes the granted size larger, so the comparison still passes. A value of 0 lies outside the range, so it can stand for an absent option, unlike with `ttl` and `loop`, where 0 is valid.

Take a record port with `buffer=32768`. At present the name is not among those `Options` returns for record, so the address parser should refuse the string. With the option, the request is 33554432 bytes. If the forced variant is permitted, the kernel reports 67108864, half of that equals the request, and the port opens. If it is not permitted and the system's limit is 212992 bytes, the kernel reports 425984, half of that is 212992, and opening fails with "the system allows a buffer of only 208 KB, not 32768 KB". The same port without the option still requests 8388608 bytes and opens whatever the outcome.

The option applies to a single host as well as to a group, so it must stay out of the lists that reject `iface`, `loop` and `source` for unicast. The comment that explains the absence of `ttl` from the sender's list has to cover `buffer` too. I read the new option after the existing ones, so that a string with a faulty `ttl` or `iface` still gets the message it gets now. On play, the size is set before `connect`. On record, it stays after `bind`, where the default is set today, so an occupied port is still reported first.

The RTP port passes the names from `Options` to the address parser and opens its socket through `OpenSocket`, so it gains the option without any work of its own. The option summary in `UdpPort.h` does not mention `buffer` and should be extended separately; until then, the comment on the function that reads the option states its unit and range.

Tests should pin down that `buffer=16` opens in both directions, for a single host and for a group, and that `buffer=15`, `buffer=262145` and a non-numeric value are refused. A test of the shortfall depends on the machine's limit and on privileges, so it should accept either a successful open or the message with both sizes. A port without the option should open as before, even where the limit is far below 8 MB.

@@ -24,18 +24,52 @@
     return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Output to a group: hops, interface and loopback, for either family.
+// The option buffer=KB (16 to 262144): the size of the socket's queue, in bytes, or 0 when it is not
+// given. The upper bound keeps twice the size, which the system reports back, within an int.
+int BufferOption(const PortAddress& a, int& size, std::string& error) {
+    long kb = 0;
+    if (IntegerOption(a, "buffer", 16, 256 * 1024, 0, kb, error) != 0) return -1;
+    size = static_cast<int>(kb * 1024);
+    return 0;
+}
+
+// The forced variant goes past the system's limit but needs a privilege; without it the plain option
+// is used, which the system caps at its limit.
+void SetBuffer(int fd, int forced, int plain, int size) {
+    if (SetOption(fd, SOL_SOCKET, forced, size) != 0) SetOption(fd, SOL_SOCKET, plain, size);
+}
+
+// A size the user asked for: getting less is an error, as the cap would otherwise go unnoticed.
+int RequireBuffer(int fd, const PortAddress& a, int forced, int plain, int size, std::string& error) {
+    SetBuffer(fd, forced, plain, size);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, plain, &granted, &length) != 0)
+        return CannotOpen(a.spec, std::strerror(errno), error);
+    // Linux doubles the size it is given, to allow for its own bookkeeping, and reports the double.
+    granted /= 2;
+    if (granted < size)
+        return CannotOpen(a.spec,
+                          "the system allows a buffer of only " + std::to_string(granted / 1024) +
+                              " KB, not " + std::to_string(size / 1024) + " KB",
+                          error);
+    return 0;
+}
+
+// Output: hops and send buffer, and for a group interface and loopback, for either family.
 int SetupSender(int fd, const PortAddress& a, std::string& error) {
     const bool v6 = a.address.ss_family == AF_INET6;
     // Negative means not given and leaves the system's default in place; 0 cannot serve for that,
     // being a valid value of both options.
     long ttl = -1, loop = -1;
     unsigned iface = 0;
+    int buffer = 0;
     if (IntegerOption(a, "ttl", 0, 255, -1, ttl, error) != 0 ||
-        IntegerOption(a, "loop", 0, 1, -1, loop, error) != 0 || InterfaceOption(a, iface, error) != 0)
+        IntegerOption(a, "loop", 0, 1, -1, loop, error) != 0 || InterfaceOption(a, iface, error) != 0 ||
+        BufferOption(a, buffer, error) != 0)
         return -1;
-    // ttl is missing from this list because it also applies to a single host, through the unicast
-    // hop limit below.
+    // ttl and buffer are missing from this list because they also apply to a single host, ttl through
+    // the unicast hop limit below.
     if (!a.multicast)
         for (const char* name : {"iface", "loop"})
             if (a.Has(name))
@@ -69,6 +103,8 @@
         }
     }
     if (rc != 0) return CannotOpen(a.spec, std::strerror(errno), error);
+    // Without the option the system's default send buffer stays.
+    if (buffer != 0 && RequireBuffer(fd, a, SO_SNDBUFFORCE, SO_SNDBUF, buffer, error) != 0) return -1;
     // Connecting a UDP socket sends nothing. It fixes the destination, so that send needs no
     // address, and lets the system report an unreachable port, which SendDatagram relies on.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.addressLength) != 0)
@@ -80,7 +116,8 @@
 int SetupReceiver(int fd, const PortAddress& a, std::string& error) {
     // Index 0 leaves the choice of interface to the system.
     unsigned iface = 0;
-    if (InterfaceOption(a, iface, error) != 0) return -1;
+    int buffer = 0;
+    if (InterfaceOption(a, iface, error) != 0 || BufferOption(a, buffer, error) != 0) return -1;
     if (!a.multicast)
         for (const char* name : {"iface", "source"})
             if (a.Has(name))
@@ -118,10 +155,11 @@
         return CannotOpen(a.spec, std::strerror(e), error);
     }
     // Room for bursts while the board is between polls (past the system's limit where that is allowed).
-    const int size = 8 << 20;
-    // The forced variant needs a privilege; without it the plain option is used, which the system
-    // caps at its limit. The port opens even if neither takes effect.
-    if (SetOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, size) != 0) SetOption(fd, SOL_SOCKET, SO_RCVBUF, size);
+    // The default size is only a wish, and the port opens even if it is not granted.
+    if (buffer == 0)
+        SetBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, 8 << 20);
+    else if (RequireBuffer(fd, a, SO_RCVBUFFORCE, SO_RCVBUF, buffer, error) != 0)
+        return -1;
     if (!a.multicast) return 0;
 
     // The MCAST_ joins use the same structures for IPv4 and IPv6, so only the option level
@@ -156,7 +194,8 @@
 
 const std::vector<std::string>& UdpPort::Options(PortDirection direction) {
     // Static, so the returned reference stays valid for the life of the program.
-    static const std::vector<std::string> play{"ttl", "iface", "loop"}, record{"iface", "source"};
+    static const std::vector<std::string> play{"ttl", "iface", "loop", "buffer"},
+        record{"iface", "source", "buffer"};
     return direction == PortDirection::Output ? play : record;
 }
 
